The WebSocket client in the group tests should honour its own contract: the payload of the next message, or an empty string when none comes within the time. Today a ping or pong is handed back as if it were a message. A frame with a 64-bit length is never decoded and blocks the frames behind it. Bytes that trickle in keep extending the wait, in the handshake too. Such behaviour is legal for a server, yet it can end the notification check early or stall it. Pings and pongs should be passed over, all three length forms understood, and the given time should bound the whole call.

The comment on `read_text` promises the payload of the next frame, or an empty string when none comes within the time. The code falls short of this in three ways. It never looks at the first header byte, so the opcode plays no part. It handles the length marker 126 but not 127. It also passes `timeout_ms` unchanged to every `fill`, so the time limits a single `poll` and not the call.

The opcode problem is the one most likely to mislead. WebSocket lets a server send a ping at any moment, and a ping may be empty. Take the two bytes 0x89 0x00. Under the present lines `len` is 0 and `head` is 2, so the frame counts as complete and `read_text` returns an empty string at once. The notification loop treats an empty string as silence and breaks, even if the change messages are already next in the buffer. Under the new lines the opcode is 9, the two bytes are consumed, and the loop goes on to the following frame.

The length problem shows with a text frame of 65536 bytes, whose header is 0x81 0x7f followed by eight length bytes. At present `len` is 127 and `head` stays 2, so the test `len < 126 || head == 4` is false however much data arrives. The call reads until `fill` fails and returns an empty string, while the frame stays at the front of `in_` and blocks every later frame. With the new lines the header is 10 bytes long, the eight bytes add up to 65536, and the payload is returned once it is all buffered. I read both extended forms with one loop over the length bytes, because a separate branch for 127 would only repeat the shift.

An eight-byte length can be huge, so I compare `in_.size() - head` with `len` after checking that the header is complete. Adding `head` and `len`, as the present test does, could wrap around for a malformed length and make an incomplete frame look complete. With the subtraction, such a frame simply waits until the time is up.

For the time limit I compute one deadline at the start of `read_text` and give it to `fill`. This matters more once pings are passed over, since a server that pings regularly would otherwise restart the wait each time. For example, with 5000 ms and one byte of a frame arriving every 4 seconds, the present code never gives up while the bytes keep coming. With the deadline the second wait is about 1 second, and the call then returns an empty string. Passing a reduced number of milliseconds around would also work, but every caller would have to do the subtraction, so an absolute time on `steady_clock` is simpler.

Inside `fill` two details need care. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early. If nothing remains, `fill` returns false before calling `poll`, because a negative timeout would make `poll` wait forever. The handshake in `open` uses `fill` as well, so it gets a deadline of five seconds in total, and the comment about each `fill` waiting five seconds has to change with it.

I pass over only pings and pongs. A close frame still returns its payload as it does today, because turning it into an empty string would let an unexpected close look like silence. I also do not answer pings with a pong. The callers only need the incoming messages, and a reply would add traffic that these tests do not ask for. An empty result still does not separate a timeout from a closed connection, and the comment that says so remains true.

The comment above the notification loop speaks of a five-second silence, which is no longer exact when pings arrive, so it needs new wording. The existing notification test covers the ordinary path of short and 16-bit frames. A direct test of the client would need a scripted peer that sends an empty ping before a text frame, then a 65536-byte frame, then a slow trickle of bytes, and it should pin down both the payloads and the total wait.

@@ -51,10 +51,11 @@
         "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     if (!send_all(hello)) return false;
-    // Each fill waits up to five seconds, so a silent or closed server ends the handshake with
-    // false instead of hanging.
+    // The whole answer has five seconds to arrive, so a silent, slow or closed server ends the
+    // handshake with false instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (in_.find("\r\n\r\n") == std::string::npos) {
-      if (!fill(5000)) return false;
+      if (!fill(deadline)) return false;
     }
     // Only the header bytes are erased: frame bytes that came in the same recv stay in in_ for
     // read_text.
@@ -88,35 +89,41 @@
     return send_all(frame);
   }
 
-  // The payload of the next frame, or "" when none comes within the time.
+  // The payload of the next frame other than a ping or pong, or "" when none is complete within
+  // the time.
   std::string read_text(int timeout_ms) {
-    // Works on buffered bytes and ignores the opcode and FIN bit, so a frame of any type returns
-    // its payload. It reads more from the socket only when the buffer does not yet hold a whole
-    // frame.
+    // One deadline for the whole call: neither pings nor a slowly arriving frame extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Works on buffered bytes and ignores the FIN bit. It reads more from the socket only when the
+    // buffer does not yet hold a whole frame.
     for (;;) {
       if (in_.size() >= 2) {
-        size_t len = static_cast<uint8_t>(in_[1]) & 0x7f;
-        size_t head = 2;
-        // 126 means a 16-bit big-endian length follows. For example, 0x81 0x7e 0x01 0x2c is a
-        // header of 4 bytes with a length of 300. With fewer than 4 bytes buffered, the loop reads
-        // more first.
-        if (len == 126 && in_.size() >= 4) {
-          len = (static_cast<uint8_t>(in_[2]) << 8) | static_cast<uint8_t>(in_[3]);
-          head = 4;
-        }
-        if (len < 126 || head == 4) {
-          if (in_.size() >= head + len) {
+        const int opcode = static_cast<uint8_t>(in_[0]) & 0x0f;
+        uint64_t len = static_cast<uint8_t>(in_[1]) & 0x7f;
+        // 126 means a 16-bit big-endian length follows, 127 a 64-bit one. For example, 0x81 0x7e
+        // 0x01 0x2c is a header of 4 bytes with a length of 300. With less than the whole header
+        // buffered, the loop reads more first.
+        const size_t head = len == 126 ? 4 : len == 127 ? 10 : 2;
+        if (in_.size() >= head) {
+          if (head > 2) {
+            len = 0;
+            for (size_t i = 2; i < head; ++i) len = (len << 8) | static_cast<uint8_t>(in_[i]);
+          }
+          // Subtracting instead of adding keeps a huge length from wrapping around.
+          if (in_.size() - head >= len) {
             std::string payload = in_.substr(head, len);
             // Consuming the frame leaves in_ starting at the next frame's header for the following
-            // call.
+            // round or call.
             in_.erase(0, head + len);
+            // Ping (0x9) and pong (0xa) may come between any two messages.
+            if (opcode == 0x9 || opcode == 0xa) continue;
             return payload;
           }
         }
       }
       // A timeout or a closed connection gives "", which cannot be told apart from a frame with an
       // empty payload.
-      if (!fill(timeout_ms)) return {};
+      if (!fill(deadline)) return {};
     }
   }
 
@@ -127,11 +134,15 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // Appends at most 4096 bytes per call. It returns false on timeout, poll error, end of stream or
-  // recv error.
-  bool fill(int timeout_ms) {
+  // Appends at most 4096 bytes per call. It returns false once the deadline has passed and on poll
+  // error, end of stream or recv error.
+  bool fill(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) != 1) return false;
+    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return false;
@@ -392,7 +403,8 @@
   EXPECT_EQ(cmd("groupRemove", "<g name=\"dev2\"/>"), 0x601);  // neither told nor audited
 
   std::vector<std::string> changes;
-  // Frames about other object types are skipped. The first five-second silence ends the loop.
+  // Frames about other object types are skipped. The loop ends early when five seconds bring no
+  // frame other than pings and pongs.
   while (changes.size() < 3) {
     const std::string text = ws.read_text(5000);
     if (text.empty()) break;
